The sandbox can stand on any arena layout, but it never says whether that layout is sound. A spawn point outside the bounds, two fighters on one spot or a missing player point must be found by eye. In the dump, an empty spawn reference even looks like a real point at the origin. Please add `layouts check`, which prints such faults for the layout in the scene or says there are none. Each `inScene` entry of the dump should carry them under `problems`, and `layout` should print how many it met, if any.

The preview commands exist so that someone working on a layout can look at it. Today they show the data but pass no judgement on it. The `layouts` command accepts no arguments, since it calls `a.Expect(0, 0, "layouts")`, and it only walks the library. The dump writes coordinates for the maps in the scene and leaves the comparison with the bounds to whoever reads the numbers.

One kind of fault cannot be recovered from the dump at all. `Point` writes an empty reference as [0, 0] so that the array indices stay aligned with the spawn points, and its own comment admits that such an entry looks like a real point at the origin. I want to keep that alignment, because readers of the dump may depend on it. The information that is lost there therefore has to appear somewhere else.

The faults worth reporting are the ones that spoil what the sandbox is for. These are bounds without an area, no player point, an empty reference, a point outside the bounds, and two points in practically the same place. All of them follow from `MapPrefab` fields that the dump already reads, so nothing new is needed from the map or from the library.

I put the judgement into one function, `FindProblems`, which takes a map and returns a list of sentences. Three places need the result: the console check, the dump and the `layout` command. If each of them tested the points separately, they would soon disagree about what counts as a fault. A plain vector of strings also converts directly to a JSON array, so the dump needs no separate format.

An obvious alternative is to check every definition in the library without standing on any of them. I decide against it because the positions that matter are those of the built objects, after the builder has placed them. Building every layout just to inspect it would also put many maps into a live scene for a while. Checking what stands in the scene is cheaper and describes exactly what the user is looking at.

The names in the messages have to lead back to the data. I number the points from zero within their group, so "bot 2" is index 2 of the `bot` array in the dump. Empty references keep their number too, because the index is taken before the reference is tested. A fault in one entry therefore does not shift the names of the entries after it.

For the shared-place test I compare all fighter points with each other, players and bots together, because a bot that starts inside the player is as bad as two bots in one spot. Weapon points are compared only among themselves. A weapon lying where a fighter stands is a reasonable thing to design, and reporting it would bury the real faults. The distance uses only x and y, because z serves drawing order in this engine and physics ignores it.

The limit for one place is a distance below 0.1 world units. I keep it small on purpose, since I only want to catch points that were copied or left unmoved, and crowding can be a deliberate choice. With bots at (4, 2) and (4.05, 2), the dump today shows two slightly different pairs of numbers and nothing remarks on them. With the check, their distance of 0.05 gives "bot 0 and bot 1 share the place (4.00, 2.00)". Bots one unit apart stay unreported.

For the bounds, take a layout with ID 5 that spans -20 to 20 in x and -10 to 10 in y, with bot 1 at (22, 3). Today `layout 5` succeeds silently, and because the camera is fitted to the bounds, that bot is probably cut off from the view or sits right at its edge. With the change, the same command also prints "layout 5: 1 problem(s), see layouts check", and the check prints "layout 5: bot 1 is outside the bounds at (22.00, 3.00)". A point exactly on an edge, such as x = 20, counts as inside.

Bounds whose maximum does not exceed their minimum on either axis need separate care. Nearly every point would count as outside them, and the real cause would be lost in a long list. So I report "the bounds have no area" once and skip the outside test for that map. The shared-place test still runs, because it does not depend on the bounds.

`layouts check` reports and then returns Ok even when it finds faults, because finding them is the job of the command. It fails in three cases: when there is more than one argument, when the argument is a word other than `check`, and when the scene holds no map, since printing nothing would then look like a clean result. Plain `layouts` goes on to its listing as before. Its registered usage and help text have to mention the new word, or nobody will discover it.

In the `layout` command I print only a count, and only when it is above zero, so a sound layout stays as quiet as it is now. The full sentences belong to the check, because `layout` is often one step of a longer script. The message comes at the end, after the camera has been framed, and it uses the map that was just built and not a search of the scene. It can therefore never describe the previous map.

The check and the dump do search the scene. Destruction happens at the end of a frame, so a script that changes layouts and checks within the same frame may still meet the old map; whether the search already skips a map marked in this way still has to be checked. Each printed line begins with the ID of its map, and each dump entry already has its `id`, so the reports would stay distinguishable even then.

Tests should pin the boundaries down on a `MapPrefab` filled by hand. A point on the edge gives no fault, one just beyond it gives one, and two points 0.05 apart give exactly one sentence for the pair. A map with an empty bot reference should still dump [0, 0] for it while `problems` names it, and a sound map should dump an empty array. On the console side, `layouts check` should fail without a map, and `layouts` without arguments should still list the library.

@@ -3,12 +3,16 @@
  * JSON dump of both the layout library and the maps now in the scene. The layout command checks
  * its input, clears the sandbox, builds the map and then puts fighters and weapons on the map's
  * spawn points. After that it points the input controls at the new player and, outside play mode,
- * fits the camera to the map's bounds. The library is shared and only read here.
+ * fits the camera to the map's bounds. The library is shared and only read here. The bounds and
+ * spawn points of the maps in the scene are also checked for faults: "layouts check" prints them,
+ * the dump carries them, and the layout command says how many it met.
  */
 #include "app/LayoutPreview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +40,69 @@
 
 namespace {
 
+// Points closer than this count as one place: whatever is put on them starts inside each other.
+constexpr float kSamePlace = 0.1f;
+
+// A spawn point with its group and its index in the dump's array, such as "bot 2".
+struct NamedPoint {
+    std::string name;
+    Vector3 at;
+};
+
+std::string Coordinates(Vector3 p) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.y);
+    return text;
+}
+
+// The edges belong to the bounds.
+bool InBounds(const MapPrefab& m, Vector3 p) {
+    return p.x >= m.boundsMinX && p.x <= m.boundsMaxX && p.y >= m.boundsMinY && p.y <= m.boundsMaxY;
+}
+
+// Adds the points that lie outside the bounds and the pairs that share a place. z is left out of
+// the distance, since it only sets the drawing order.
+void CheckPoints(const std::vector<NamedPoint>& points, const MapPrefab& m, bool hasArea,
+                 std::vector<std::string>& problems) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const NamedPoint& p = points[i];
+        if (hasArea && !InBounds(m, p.at)) problems.push_back(p.name + " is outside the bounds at " + Coordinates(p.at));
+        for (size_t k = i + 1; k < points.size(); ++k)
+            if (Vector2::Distance(p.at, points[k].at) < kSamePlace)
+                problems.push_back(p.name + " and " + points[k].name + " share the place " + Coordinates(p.at));
+    }
+}
+
+// One sentence per fault of the map's bounds and spawn points; empty when the map is sound.
+std::vector<std::string> FindProblems(const MapPrefab& m) {
+    std::vector<std::string> problems;
+    // Bounds without an area are reported once; testing points against them would only repeat it.
+    bool hasArea = m.boundsMaxX > m.boundsMinX && m.boundsMaxY > m.boundsMinY;
+    if (!hasArea) problems.push_back("the bounds have no area");
+    if (m.playerSpawnPosition.empty()) problems.push_back("there is no player point");
+
+    auto collect = [&problems](const std::string& group, const auto& refs, std::vector<NamedPoint>& out) {
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const Ref<Transform>& t = refs[i];
+            std::string name = group + " " + std::to_string(i);
+            if (t) out.push_back({name, t->position()});
+            else problems.push_back(name + " is an empty reference");
+        }
+    };
+    // Players and bots are compared with each other too. Weapons are kept apart, because a weapon
+    // may well lie where a fighter stands.
+    std::vector<NamedPoint> fighterPoints, weaponPoints;
+    collect("player", m.playerSpawnPosition, fighterPoints);
+    collect("bot", m.botSpawnPosition, fighterPoints);
+    collect("weapon", m.weaponsSpawnPosition, weaponPoints);
+    CheckPoints(fighterPoints, m, hasArea, problems);
+    CheckPoints(weaponPoints, m, hasArea, problems);
+    return problems;
+}
+
 // An empty reference gives [0, 0] instead of being skipped, so the arrays in the dump keep the
-// same indices as the spawn points. Such an entry looks the same as a real point at the origin.
+// same indices as the spawn points. Such an entry looks the same as a real point at the origin;
+// the "problems" of the map name the empty ones.
 nlohmann::json Point(const Ref<Transform>& t) {
     Vector3 p = t ? t->position() : Vector3{};
     return nlohmann::json::array({p.x, p.y});
@@ -67,6 +132,8 @@
         // This key is present only for maps that have the object set, so readers of the dump must
         // treat it as optional.
         if (m->tweenerP) entry["scenery"] = nlohmann::json::array({m->tweenerP->transform()->position().x, m->tweenerP->transform()->position().y});
+        // Always present; an empty array means the map is sound.
+        entry["problems"] = FindProblems(*m);
         live.push_back(entry);
     }
     out["inScene"] = live;
@@ -96,6 +163,20 @@
     // 12.5 for the width, giving 12.5. The floor of 0.1 prevents a division by zero.
     cam->orthographicSize = std::max(h * 0.5f, w * 0.5f / std::max(0.1f, cam->aspect()));
     cam->transform()->SetPosition({(m.boundsMinX + m.boundsMaxX) * 0.5f, (m.boundsMinY + m.boundsMaxY) * 0.5f, -10});
+}
+
+// Prints the faults of every map in the scene. Finding some is not a failure of the command, but
+// having no map to look at is, since silence would read as a clean result.
+CommandResult CheckLayouts(const CommandArgs& a) {
+    std::vector<MapPrefab*> maps = Engine::current().FindObjectsOfType<MapPrefab>();
+    if (maps.empty()) a.Fail("no layout in the scene to check (stand on one with layout ID)");
+    for (MapPrefab* m : maps) {
+        std::string head = "layout " + std::to_string(m->prefabID) + ": ";
+        std::vector<std::string> problems = FindProblems(*m);
+        if (problems.empty()) Console::instance().Print(head + "no problems");
+        for (const std::string& p : problems) Console::instance().Print(head + p);
+    }
+    return CommandResult::Ok();
 }
 
 // All checks come before ClearSandbox, so a mistyped command leaves the scene as it was. The code
@@ -130,6 +211,9 @@
     if (auto* controls = Engine::current().FindObjectOfType<input::InputController>())
         controls->currentStickmanMovement = player ? player->movement : engine::Ref<fighters::StickmanMovement>();
     if (!play) FrameBounds(*m);
+    // Only the count, and only when there is one, so a sound layout adds no output to a script.
+    if (size_t count = FindProblems(*m).size())
+        Console::instance().Print("layout " + std::to_string(id) + ": " + std::to_string(count) + " problem(s), see layouts check");
     return CommandResult::Ok();
 }
 
@@ -141,8 +225,15 @@
                "sandbox: stand on layout ID (player on point 0, dummies on the bot points, weapons on the weapon points); "
                "frames the layout unless play; chase gives every dummy a brain of difficulty 3 against the player",
                Layout);
-    c.Register("layouts", "layouts", "print every layout: id, world, file, title", [](const CommandArgs& a) {
-        a.Expect(0, 0, "layouts");
+    c.Register("layouts", "layouts [check]",
+               "print every layout: id, world, file, title; check instead prints the faults of the layout in the scene: "
+               "bounds without area, no player point, empty points, points outside the bounds or sharing a place",
+               [](const CommandArgs& a) {
+        a.Expect(0, 1, "layouts [check]");
+        if (a.has(0)) {
+            if (a.Str(0, "MODE") != "check") a.Fail("MODE must be check");
+            return CheckLayouts(a);
+        }
         const LayoutLibrary& lib = LayoutLibrary::Shared();
         for (int id : lib.Ids()) {
             const gameplay::LayoutDef* d = lib.Find(id);
